The image object tests leave gaps in what they pin down. No check says which kind of button a type number makes the object. The opening table has no slider or level display. Nothing confirms that a height is read when a width is given. The slider thumb is tried only with a percent, never with a point, although dragging depends on that. Please cover these cases, and also check that an earlier background's X and Width do not leak into the last one. Existing expectations must stay, and the program itself must not change.

The slider test has the clearest gap. Its loop calls sliderStop with c.percent and then a fixed -1, -1 for x and y. The function's declaration describes two ways to ask: by a value, when percent is 0 or more, and by a point in the track's coordinates. The test exercises just the first way, so an error in how a point is placed would go through unnoticed. Sliders take their value by dragging, and a drag most likely arrives as a point, so the second way matters as much as the first.

The opening table has a similar hole. Around its type 1 row there are rows of types 3 and 2 and none of type 4 or 6, and the comment on rotation speaks of iAngle for types 3 and 1 alone. A slider and a level display take a value as they open, just as a knob does, but they are not turned by that value. That combination is worth a row, because it fails if someone widens the knob rule to everything that takes a value.

Nothing checks the kind either. ImageButtonElement derives kind() and takesValue() from the type number, and the two do not follow the same boundary. Type 5 has no kind of its own and counts as a plain picture, yet takesValue() compares the number with the push button's 1 and therefore answers true. Type 0 is a plain picture too and answers false. Someone tidying this up could easily make takesValue() depend on the kind and change type 5 without meaning to.

I give the kinds a table of their own instead of adding two columns to OpenCase. Those columns would repeat the same facts on every existing row for types 1, 2 and 3, and would force the value and turn of types 0, 5 and 7 into the same rows. A KindCase holds the attribute text, the number expected in type, the kind and the takesValue() answer. Going through imageOf means the number is really read from the markup, so the rows also check that 0, 5 and 7 survive as numbers and are not folded into one.

For the opening table I add two rows each for types 4 and 6. With iAngle 45 and value 30, a type 4 object should have value 30 and a turn of 45, not the 90 that 30 percent of 300 would give a knob. With iAngle 20 and value 70, a type 6 object should have value 70 and turn 20, where the knob rule would give 210. The other two rows use value -5, which should read as 0. I leave Alpha out of these rows, so they claim nothing about how that attribute affects a slider or a level display.

The sizes need the positive half of their rule. The present test's comment says that a Height without a Width reads as 0 on both the Button and the last BG. That expectation would still hold if Height were never read at all. The new test gives the Button 60 by 40 and its BG 50 by 9, and expects those four numbers back. Together the two tests say that the width decides, which the old one alone cannot show.

The test about repeated parts checks the last background's src, y and height, but not its x and width. Only the second BG counts, so a value that it leaves out has to come out as 0, even when the first BG supplies one. Two more expectations on the same object settle that, and no new markup is needed for them.

For the slider I extend StopCase with x and y instead of writing a second test. The expected results have the same shape, and a shared table puts a point next to the percent that leads to the same place. The rows that use a percent keep -1, -1 for the point, so they make exactly the calls they make today, and their expected values do not change. The rows that use a point pass percent -1, which selects the other way.

The 200 by 20 track with the 30 by 30 thumb shows the values well. Today percent 50 gives offset 100 and a kept percent of 58, because 100 out of the 170 the thumb can travel is 58.8, cut to 58. The new row with point x 100 expects the same offset 100 and the same 58. Percent 150 stops at 170 and keeps 100, and a point at x 500 should do likewise. A point at x -40 should stop at 0 and keep 0, as percent 0 does.

The upright track needs a point as well, since it is measured by y instead of x. On a track of 20 by 200, the present row for percent 80 expects offset 160 and a kept percent of 100 - 111. A point at y 160 names the same place, so I expect the same pair. I carry that odd figure over as it stands: this work records behaviour and does not judge it. The point's other coordinate is 5 in every new row, so reading the wrong axis gives a different offset and fails.

I do not add a row for a point without a track. The declaration promises that no percent is kept in that case, but it does not say what the offset should be, and the table would need a number there. The same caution keeps square tracks out, because the comment only says that a track wider than tall runs horizontally. Guessed expectations would pin down something nobody has stated.

The failure messages have to change with the table. They print c.percent alone today, which would be -1 for each of the four new rows and would not tell them apart. Printing the point after the percent identifies the row. The test's name says that the thumb stops at its value, so it should mention the point too, and the comments on StopCase should explain how a negative percent hands the decision to the point.

The expectations rest on the documented contracts of the element and of sliderStop, and on results that the tests already state for the same places. The kind rows follow directly from the inline functions. The turn of types 4 and 6 and the stops for a point still have to be checked by running the tests. If one of them failed, I would look at the program first and would not loosen the row, because that would mean that the code and its own description disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks how ImageButtonElement reads an image object's attributes and parts from a PageDocument,
- * and what it shows on opening. Also checks how sliderStop places a slider thumb on its track.
+ * what kind of button its type makes it, and what it shows on opening. Also checks how sliderStop
+ * places a slider thumb on its track, for a value and for a point.
  * pageOf wraps object markup in a root with a leading setting element, so the object under test
  * sits at index 1. imageOf hands that index to ElementReader. Each case table pairs attribute text
  * with the values the element should derive from it.
@@ -43,7 +44,7 @@
     // despite value 80.
     int value;
     // For type 3 the opening turn is value percent of maxAngle: 30 of 270 gives 81, and 150 of 120
-    // gives 180. iAngle is ignored for type 3 but used as it stands for type 1.
+    // gives 180. iAngle is ignored for type 3 but used as it stands for types 1, 4 and 6.
     qreal rotation;
     // Type 2 opens with Alpha2 when value is non-zero and with Alpha otherwise; the other types
     // open at 100.
@@ -59,6 +60,10 @@
         {"type=\"3\" MaxAngel=\"120\" value=\"150\"", 120, 150, 180, 100},
         {"type=\"3\" iAngle=\"90\"", 300, 0, 0, 100},
         {"type=\"1\" iAngle=\"30\" value=\"80\"", 300, 0, 30, 100},
+        {"type=\"4\" iAngle=\"45\" value=\"30\"", 300, 30, 45, 100},
+        {"type=\"4\" value=\"-5\"", 300, 0, 0, 100},
+        {"type=\"6\" iAngle=\"20\" value=\"70\"", 300, 70, 20, 100},
+        {"type=\"6\" value=\"-5\"", 300, 0, 0, 100},
         {"type=\"2\" Alpha=\"40\" Alpha2=\"90\" value=\"1\"", 300, 1, 0, 90},
         {"type=\"2\" Alpha=\"40\" Alpha2=\"90\"", 300, 0, 0, 40},
         {"type=\"2\" Alpha=\"40\" Alpha2=\"90\" value=\"12.5\"", 300, 100, 0, 90},
@@ -69,6 +74,31 @@
         EXPECT_EQ(image.value, c.value) << c.attributes;
         EXPECT_DOUBLE_EQ(image.rotationAtOpen(), c.rotation) << c.attributes;
         EXPECT_EQ(image.alphaAtOpen(), c.alpha) << c.attributes;
+    }
+}
+
+// Which kind of button a type makes the image object.
+struct KindCase {
+    const char *attributes;
+    // Kept as it was read, also where it has no kind of its own.
+    int type;
+    ButtonKind kind;
+    // True for every type above 1, so also for 5 and 7, which are plain pictures.
+    bool takesValue;
+};
+
+TEST(ImageElementsTest, AnImageObjectIsOfTheKindItsTypeNames) {
+    const KindCase cases[] = {
+        {"type=\"0\"", 0, ButtonKind::Picture, false}, {"type=\"1\"", 1, ButtonKind::Push, false},
+        {"type=\"2\"", 2, ButtonKind::TwoState, true}, {"type=\"3\"", 3, ButtonKind::Knob, true},
+        {"type=\"4\"", 4, ButtonKind::Slider, true},   {"type=\"5\"", 5, ButtonKind::Picture, true},
+        {"type=\"6\"", 6, ButtonKind::Level, true},    {"type=\"7\"", 7, ButtonKind::Picture, true},
+    };
+    for (const KindCase &c : cases) {
+        const ImageButtonElement image = imageOf(c.attributes);
+        EXPECT_EQ(image.type, c.type) << c.attributes;
+        EXPECT_EQ(image.kind(), c.kind) << c.attributes;
+        EXPECT_EQ(image.takesValue(), c.takesValue) << c.attributes;
     }
 }
 
@@ -89,34 +119,59 @@
     EXPECT_EQ(image.caption.pos, 1);
     ASSERT_TRUE(image.background);
     EXPECT_EQ(image.background->src, QStringLiteral("two.png"));
+    EXPECT_EQ(image.background->x, 0) << "the first BG's X does not carry over";
     EXPECT_EQ(image.background->y, 2);
+    EXPECT_EQ(image.background->width, 0) << "nor does its Width";
     EXPECT_EQ(image.background->height, 0);
+}
+
+TEST(ImageElementsTest, WithAWidthTheHeightIsReadForTheObjectAndItsBackground) {
+    const PageDocument doc =
+        pageOf(QStringLiteral("<Button src=\"a.png\" Width=\"60\" Height=\"40\">"
+                              "<BG src=\"one.png\" Width=\"50\" Height=\"9\"/></Button>"));
+    const ImageButtonElement image = ImageButtonElement::read(ElementReader(doc, 1));
+    EXPECT_EQ(image.width, 60);
+    EXPECT_EQ(image.height, 40);
+    ASSERT_TRUE(image.background);
+    EXPECT_EQ(image.background->width, 50);
+    EXPECT_EQ(image.background->height, 9);
 }
 
 // Where a thumb of 30 x 30 stops.
 struct StopCase {
     // Empty when there is no track; then the offset is 0 and no percent is kept.
     std::optional<QSizeF> track;
+    // Below 0 the point x, y decides the stop instead.
     int percent;
-    // A track wider than tall runs horizontally.
+    // In the track's coordinates; -1 where the percent decides.
+    double x;
+    double y;
+    // A track wider than tall runs horizontally; a point counts there by its x, else by its y.
     bool horizontal;
-    // The percent of the track's length, capped so the 30-wide thumb stays on it. 50 on 200 gives
-    // 100, and 150 gives 170, which is 200 minus 30.
+    // The percent of the track's length, or the point's place along it, kept so that the 30-wide
+    // thumb stays on the track. 50 on 200 gives 100, and both 150 and a point at x 500 give 170,
+    // which is 200 minus 30.
     qreal offset;
     std::optional<int> kept;
 };
 
-TEST(ImageElementsTest, ASlidersThumbStopsOnItsTrackAtItsValue) {
+TEST(ImageElementsTest, ASlidersThumbStopsOnItsTrackAtItsValueOrPoint) {
     const StopCase cases[] = {
-        {QSizeF(200, 20), 50, true, 100, 58},      {QSizeF(200, 20), 150, true, 170, 100},
-        {QSizeF(200, 20), 0, true, 0, 0},          {QSizeF(20, 200), 80, false, 160, 100 - 111},
-        {std::nullopt, 50, true, 0, std::nullopt},
+        {QSizeF(200, 20), 50, -1, -1, true, 100, 58},
+        {QSizeF(200, 20), 150, -1, -1, true, 170, 100},
+        {QSizeF(200, 20), 0, -1, -1, true, 0, 0},
+        {QSizeF(20, 200), 80, -1, -1, false, 160, 100 - 111},
+        {std::nullopt, 50, -1, -1, true, 0, std::nullopt},
+        {QSizeF(200, 20), -1, 100, 5, true, 100, 58},
+        {QSizeF(200, 20), -1, 500, 5, true, 170, 100},
+        {QSizeF(200, 20), -1, -40, 5, true, 0, 0},
+        {QSizeF(20, 200), -1, 5, 160, false, 160, 100 - 111},
     };
     for (const StopCase &c : cases) {
-        const SliderStop stop = sliderStop(c.track, QSizeF(30, 30), c.percent, -1, -1);
-        EXPECT_EQ(stop.horizontal, c.horizontal) << c.percent;
-        EXPECT_DOUBLE_EQ(stop.offset, c.offset) << c.percent;
-        EXPECT_EQ(stop.percent, c.kept) << c.percent;
+        const SliderStop stop = sliderStop(c.track, QSizeF(30, 30), c.percent, c.x, c.y);
+        EXPECT_EQ(stop.horizontal, c.horizontal) << c.percent << " at " << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(stop.offset, c.offset) << c.percent << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(stop.percent, c.kept) << c.percent << " at " << c.x << ", " << c.y;
     }
 }
 
